Asking on the command line for a scene that does not exist is noticed far too late. By then a run that also asks for a fresh save has already moved the player's old save aside, and the resulting error blames the game's content although only the name is wrong. A missing scene should stop the start before the save is touched and before the content check runs. It should get its own message, giving the name asked for and the scenes in the game's list that can be asked for. The exit code should stay the one for content problems.

The scene asked for in `options.scene` is first used at the call to `LoadSceneNow` in `Play`, where it is glued onto "Scenes/". By that point `CheckBeforeStart` has run, `MoveSaveAside` has run if `options.reset` is set, and the store has been opened. `CheckBeforeStart` takes no argument, so it cannot know which scene the run wants. A wrong name therefore passes every check that comes before the save is touched.

The worst case is a mistyped scene together with a reset. With `options.scene` set to "Gmae" and `options.reset` true, the present order moves the save aside first and only then tries to load "Scenes/Gmae". `LoadSceneNow` is declared to throw `ContentError`, so the start fails, yet the player's save has already been renamed. Nothing is lost, but a start that never opens a scene should not have that effect.

The message is the second problem. The `ContentError` handler in `Run` prints that the game's content has problems, which sends the reader looking for a broken file. The content may be entirely sound while the command line holds a typo. The handler also has no way to add which names would have worked, and that is the most useful thing to say here.

I want a lookup right after `InstallSystems` and just before `CheckBeforeStart`. Content has to be open at that point, and I rely on the same condition `CheckBeforeStart` already relies on, since it probably reads the assets folder straight away. Going ahead of the full check also means that a typo is answered without first waiting for every scene, template and asset to be loaded. If `options.scene` is empty, the lookup returns at once and the run opens scene 0 as before.

One alternative is to pass the scene into `CheckBeforeStart` and report it as one more content issue. That would fix the order, but it would keep the misleading heading about content problems and make the user wait for the whole check. Another is to move `MoveSaveAside` after the scene load, but the scene reads its preferences from the installed store, so the save has to be settled first. A separate check with its own exception type is the smaller change.

`NoSceneError` derives from `std::runtime_error`, as the other start-up errors do, so its handler has to stand ahead of the general `std::runtime_error` one. Otherwise a typo would be reported as a window that cannot be opened. I place it directly before the `ContentError` handler and return `ContentProblem`. That is the code a missing scene gives today if `LoadSceneNow` throws as declared, so scripts that look at the exit code should notice no difference.

For the lookup I use `Content::Exists` rather than requiring the name to be in the scene list. A scene file can sit in the folder without being listed, and asking for it by name is legitimate today, so refusing it would break a working use. The one exception is "scenes": that resource path names the list itself, `assets/Scenes/scenes.json`, which exists but is not a scene. I treat it as missing, so it too is turned down before the save moves.

The names in the message come from `SceneCount` and `Content::ScenePath`, with the folder prefix cut off so that each can be typed back as it stands. A listed path outside that folder is skipped, because the command line could not reach it. If the list yields no names, the message simply ends after the missing file. If the list itself cannot be read, those calls should throw `ContentError`, and the existing handler then reports a genuine content problem.

Suppose the list holds "Scenes/Menu" and "Scenes/Game". For "Gmae" the new text is: zedfield: there is no scene "Gmae" (assets/Scenes/Gmae.json); the scenes are Menu, Game. Today the same input gets the heading about content problems, followed by whatever the failed load reports. For "Game" the lookup finds the file and returns, and `LoadSceneNow` receives "Scenes/Game" exactly as it does now.

A test should start a headless run on a data directory that holds a save, with reset set and an unknown scene. It should expect `ContentProblem`, the save file still under its own name with no reset copy beside it, and stderr carrying both the wrong name and the listed ones. A second case should ask for "scenes" and expect the same refusal, and a third should open an existing scene for a few frames. One thing still has to be checked: `Exists` looks only at files, so a test that supplies a scene from memory through `Content::Provide` and then starts it through `Run` would now be refused. I think that is unlikely, because `Run` serves the command line.

@@ -29,6 +29,18 @@
 namespace app {
 
 namespace {
+
+// The folder the scenes' resource paths begin with; the command line leaves it out.
+const std::string ScenesFolder = "Scenes/";
+// The scene list lies in the same folder and is no scene itself.
+constexpr const char* SceneListName = "scenes";
+
+// The scene the command line asks for does not exist. The content may well be sound, so this is
+// no ContentError and gets a message of its own.
+class NoSceneError : public std::runtime_error {
+ public:
+  explicit NoSceneError(const std::string& message) : std::runtime_error(message) {}
+};
 
 // What a start and the content check both refuse to run with: issues, and the settings the game
 // reads first, found and read the same way the game does.
@@ -75,6 +87,33 @@
   if (error) std::filesystem::remove(part, error);
 }
 
+// The listed scenes by the names the command line takes, in the list's order.
+std::string SceneNames() {
+  std::string names;
+  const int count = engine::Content::SceneCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string path = engine::Content::ScenePath(i);
+    // A scene kept elsewhere cannot be asked for.
+    if (!path.starts_with(ScenesFolder)) continue;
+    if (!names.empty()) names += ", ";
+    names += path.substr(ScenesFolder.size());
+  }
+  return names;
+}
+
+// The asked scene is looked up before the content is checked and before the save is touched: a
+// mistyped name is answered at once, with the names that would do. A scene file that is not in
+// the list may be asked for too.
+void CheckScene(const Options& options) {
+  if (options.scene.empty()) return;
+  const std::string path = ScenesFolder + options.scene;
+  if (options.scene != SceneListName && engine::Content::Exists(path)) return;
+  std::string message = "there is no scene \"" + options.scene + "\" (" + engine::Content::DisplayName(path) + ")";
+  const std::string names = SceneNames();
+  if (!names.empty()) message += "; the scenes are " + names;
+  throw NoSceneError(message);
+}
+
 // A fresh start keeps the old save beside the new one: nothing the player had is ever deleted.
 void MoveSaveAside(const std::filesystem::path& dataDir) {
   auto file = engine::SqlitePrefsStore::FileIn(dataDir);
@@ -141,12 +180,13 @@
   std::optional<engine::SqlitePrefsStore> savedStore;
   engine::Engine engine(eo);
   engine::InstallSystems(engine);
+  CheckScene(options);
   CheckBeforeStart();
   if (options.reset) MoveSaveAside(dataDir);
   engine::SqlitePrefsStore& store = savedStore.emplace(saveFile);
   engine::PrefsStore::Install(&store);
   game::Autoplay* bot = options.autoplay ? &engine.AddSystem<game::Autoplay>(game::AutoplayOptions{options.levels}) : nullptr;
-  engine.LoadSceneNow(options.scene.empty() ? engine.ScenePath(0) : "Scenes/" + options.scene);
+  engine.LoadSceneNow(options.scene.empty() ? engine.ScenePath(0) : ScenesFolder + options.scene);
 
   int code = Finished;
   if (options.headless) {
@@ -189,6 +229,10 @@
     // A settings file in the data directory is unusable; it is left as it is.
     std::fprintf(stderr, "zedfield: %s\n", e.what());
     return SaveProblem;
+  } catch (const NoSceneError& e) {
+    // The name on the command line is wrong, not the content; the save is as it was.
+    std::fprintf(stderr, "zedfield: %s\n", e.what());
+    return ContentProblem;
   } catch (const engine::ContentError& e) {
     std::fprintf(stderr, "zedfield: the game's content has problems:\n%s\n", e.what());
     return ContentProblem;
